When FFmpeg refuses a picture or sound samples, the exception from `encode` says only that it happened. It gives neither FFmpeg's reason nor the time of the input. A failure while fetching finished packets is worse: `encode` returns normally, as if the encoder were just waiting for more input, so a broken stream looks like a quiet one.

Refusals should carry FFmpeg's own description of the error and the time in milliseconds. A real failure to deliver a packet should be raised as an exception too, for both video and audio. Waiting for more input must remain a normal result.

Both `drain` functions loop while `avcodec_receive_packet` returns 0 and stop on anything else. That treats two different situations alike. `AVERROR(EAGAIN)` means that the encoder has nothing ready and wants more input, which is routine after almost any frame. Any other negative code except `AVERROR_EOF` means that encoding went wrong. In both cases the loop ends and the function returns the packets it has so far, often none.

The consequence shows in the caller. The RTMP publishing session takes the result of `m_video->encode` and `m_audio->encode` as its packets, and an empty list is a legitimate result. So a failing encoder gives it nothing to react to, and the broadcast could go quiet without any error.

The send side does notice failure, but it throws the useful part away. The return value of `avcodec_send_frame` is compared with 0 inside the `if` and then lost, so the exception reads "the video encoder refused a picture" or "the audio encoder refused samples" whatever the cause. Running out of memory and an invalid argument look identical. The message also does not say which input was affected, although the timestamp has just been set on the frame.

Take a picture with `timeMs` 1500 that FFmpeg refuses with `AVERROR(EINVAL)`. Today the text is "media encoder: the video encoder refused a picture". With the change it becomes "media encoder: the video encoder refused a picture at 1500 ms: Invalid argument", where the last words come from FFmpeg and the platform. Now take `avcodec_receive_packet` returning `AVERROR(ENOMEM)` on its first call in `drain`. Today that gives an empty vector, exactly like `AVERROR(EAGAIN)`. With the change it throws a `std::runtime_error` that says the encoder failed to deliver a packet, followed by the description of the memory error.

For the description I add an overload of `failed` that takes the FFmpeg code and calls `av_strerror`. It passes the combined text to the existing `failed`, so the exception type and the "media encoder: " prefix stay as they are. `av_strerror` writes a generic text with the number when it does not know a code, so its own return value needs no check. I prefer an overload to formatting the reason at each place, because four messages need it and they should read alike.

The decision about which codes are harmless belongs in one place as well. The video and audio loops make the same call and differ only in what they do with the packet, so I put the call into a small helper, `receivePacket`. It returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF`, throws for any other negative code and returns true otherwise. The loops keep their shape and pass their context, their packet and the message that names their encoder. Checking the code after each loop would also work, but it would need a variable outside the loop and the same condition written twice.

`AVERROR_EOF` deserves a word. It is what an encoder reports once it has been flushed and has given out its last packet. Neither `drain` flushes anything itself, so I do not expect the code here, but it marks an orderly end and not a fault. Treating it as an error would set a trap for anyone who later flushes the encoder at the end of a stream.

Throwing from `drain` means that packets already collected in the same call are lost with the local vector. I accept that. The alternative is to return them and hold the error back until the next call, which needs extra state in both classes and reports the fault late. `encode` already throws when the encoder refuses input, so an exception from it is nothing new in kind. Still, it has to be checked that the session handles one from these calls sensibly. The comment above the video `drain` says that the loop stops at anything other than success, which would no longer be true, so I rewrite it and mention the lost packets there.

The audio time needs some care. `m_samplesOut` has already moved on by one frame when the samples are sent, so using it would name the following frame. `m_frame->pts` still holds the right count. It is in ticks of the codec's time base, so I convert it with `milliseconds`, the same function that the packet times go through. At 48,000 Hz a `pts` of 24,000 is then reported as 500 ms, in the same unit as the video message.

Ordinary encoding should give the same packets as before, and a test can pin that down by feeding a few pictures and sound blocks and checking that nothing is thrown while the encoder merely waits for input. The failing paths are harder to provoke through the public interface, because they need FFmpeg itself to fail. If a dependable way to make it refuse a picture turns up, the test should look for the time and a non-empty reason, not for exact wording, since the system's error texts vary by platform.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -30,6 +31,28 @@
 [[noreturn]] void failed(const std::string &what)
 {
     throw std::runtime_error("media encoder: " + what);
+}
+
+// The same for an FFmpeg call that returned the error `code`, with FFmpeg's description of it.
+[[noreturn]] void failed(const std::string &what, int code)
+{
+    // For a code it does not know, `av_strerror` still writes a text with the number in it.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    failed(what + ": " + reason);
+}
+
+// Fetches the next finished packet into `packet` and tells whether there was one. An encoder that
+// wants more input, or that has been flushed to its end, just has none; any other error is raised
+// with `what` as its message, so that a broken encoder is not taken for a waiting one.
+bool receivePacket(AVCodecContext *context, AVPacket *packet, const char *what)
+{
+    const int received = avcodec_receive_packet(context, packet);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        return false;
+    if (received < 0)
+        failed(what, received);
+    return true;
 }
 
 // The NAL units of an Annex B stream, without their start codes.
@@ -307,18 +330,19 @@
     bgraToI420(source.constBits(), int(source.bytesPerLine()), m_frame->width, m_frame->height, m_frame->data[0],
                m_frame->linesize[0], m_frame->data[1], m_frame->linesize[1], m_frame->data[2], m_frame->linesize[2]);
     m_frame->pts = timeMs;
-    if (avcodec_send_frame(m_context, m_frame) < 0)
-        failed("the video encoder refused a picture");
+    const int sent = avcodec_send_frame(m_context, m_frame);
+    if (sent < 0)
+        failed("the video encoder refused a picture at " + std::to_string(timeMs) + " ms", sent);
     return drain();
 }
 
-// Takes packets until the encoder reports something other than success, normally that it wants
-// more input. With reordering or lookahead, packets can belong to earlier pictures, so each
-// carries its own times.
+// Takes packets until the encoder has no more ready, normally because it wants more input. With
+// reordering or lookahead, packets can belong to earlier pictures, so each carries its own times.
+// An encoder error is raised at once; packets taken earlier in the same call are lost with it.
 std::vector<EncodedPacket> VideoEncoder::drain()
 {
     std::vector<EncodedPacket> packets;
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
+    while (receivePacket(m_context, m_packet, "the video encoder failed to deliver a packet")) {
         const QByteArray annexB(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
         packets.push_back({lengthPrefixed(annexB), milliseconds(m_packet->pts, m_context->time_base),
                            milliseconds(m_packet->dts, m_context->time_base), (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -439,18 +463,23 @@
         // does not reach the packets.
         m_frame->pts = m_samplesOut;
         m_samplesOut += qint64(frameSize);
-        if (avcodec_send_frame(m_context, m_frame) < 0)
-            failed("the audio encoder refused samples");
+        const int sent = avcodec_send_frame(m_context, m_frame);
+        if (sent < 0) {
+            // `m_samplesOut` is already at the next frame, so the time comes from this one.
+            const qint64 timeMs = milliseconds(m_frame->pts, m_context->time_base);
+            failed("the audio encoder refused samples at " + std::to_string(timeMs) + " ms", sent);
+        }
         for (EncodedPacket &packet : drain())
             packets.push_back(std::move(packet));
     }
     return packets;
 }
 
+// Takes the AAC frames that are ready, and raises an encoder error as the video side does.
 std::vector<EncodedPacket> AudioEncoder::drain()
 {
     std::vector<EncodedPacket> packets;
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
+    while (receivePacket(m_context, m_packet, "the audio encoder failed to deliver a packet")) {
         // The samples are copied out before the packet is released, and each packet is marked as a
         // key packet.
         packets.push_back({QByteArray(reinterpret_cast<const char *>(m_packet->data), m_packet->size),
